When a file dragged onto the main window is refused, nothing records why. A running transfer, several files at once, a non-local URL and a wrong extension all look the same. A file that was taken can also vanish without a trace if a transfer starts before its load runs, or if the user cancels the question about the changed setup.

Please make drag and drop diagnosable: the reason for a refusal on enter and on drop, and what became of a dropped file. The output should be off by default, must not repeat with each mouse move, and must leave what gets loaded unchanged.

The decision about a drag sits in AcceptableFile, and its only result is a QString. It returns an empty string when there is no mime data or no URLs, when a transfer is busy, when the URL count is not one, when the URL is not local, and when KindOfDroppedFile answers None. By the time eventFilter sees the empty string, the cause is gone. Somebody asking why the window will not take a file has to step through this function with a debugger.

The second half of the path is just as quiet. DropFile runs later from the event loop and returns without a word if a transfer has become busy in the meantime, although the drop itself was accepted. LoadFile skips the load when SaveChangedSetupFirst returns false. Only a thrown error leaves something for the user to see, because RunCommand shows it in the error box.

The reason has to come from the same checks that make the decision. I could leave AcceptableFile alone and write a second function that explains an empty result afterwards, but then two lists of conditions would have to stay in step, and the explanation could disagree with the verdict. Instead, one local function, JudgeDrag, makes the verdict and returns a small struct with either the file or the refusal text. AcceptableFile becomes a one-line call that hands back the File member, so its signature and its results stay as they are for anyone who calls it.

I keep the order of the checks: missing data or URLs first, then the busy transfer, then the count, the local test and the extension. The one difference is that Busy is read before the call and passed in as a bool. It is an inline getter on TTransfers that returns a member, so reading it for a drag without URLs costs nothing and changes nothing. The combined conditions are split so that each cause has its own text, and the count text carries the actual number.

For output I use a Qt logging category, since the file already depends on Qt and needs only one more include. Every message is at debug level and the category's threshold is QtInfoMsg, so by default nothing is printed. Setting QT_LOGGING_RULES to "editor.files.drop.debug=true" turns the messages on. I considered a warning for the load that is abandoned because of a transfer, but that is a deliberate refusal and not a fault, and a normal run should stay silent.

DragMove needs care. It shares its branch with DragEnter and arrives again and again while the mouse moves, so logging there would bury the useful line. I therefore log the verdict only when the type is DragEnter, and once more on Drop. The cost is that a verdict that changes in the middle of a drag, for example because a transfer starts, is not logged at that moment. Catching that would need remembered state in the class, and the header has no member for it. I accept that limit.

The receiving widget belongs in the line as well. The filter treats the main window and its children differently: a refused event is ignored at the main window, but returned as false for a child so that the control can handle it. A text drag over a field is thus "not taken" by this handler and may still be perfectly welcome to the field. With the widget printed, the two cases can be told apart. Qt probably offers a refused drag to parent widgets too, so one drag may give more than one line, each naming its own receiver.

Take a local file /tmp/notes.txt dragged over the main window with no transfer running. At present KindOfDroppedFile gives None, AcceptableFile returns an empty string, the event is ignored, and that is all. With the new lines the event is still ignored, and the log says the drag was not taken because its extension is not one the window takes, followed by the path. Two setups dragged together are refused just as before, but the reason now reads "it carries 2 URLs, not one".

Now take /tmp/x.syx with 100 bytes. The extension is accepted while dragging, because the size passed at that stage is 0 and the result is WrongSize, not None. After the drop, LoadFile reads 100, gets WrongSize again and throws a FileError with the text of DumpSizeError(100), which the box shows. That remains so. The log additionally holds the accepted drop, a line with 100 bytes and "a dump file of no dump size", and then the line saying that the load failed.

In LoadFile I log the size and the kind before the switch, because those two values decide everything that follows. KindText turns the enum into words, since a bare number would force the reader back to the header. When file_size fails there is no valid size to report, so that branch logs the error number and throws the same FileError as before. The cancelled setup gets an else branch with a line of its own, as it is neither a failure nor a load.

RunCommand already tells whether the command ran to its end, and DropFile currently discards that result. I use it for the closing line. Catching the exception inside the lambda, logging its text and rethrowing it would also work, but it would put a second error handler beside the one place that is meant to show failures. The success wording is "Done with", not "Loaded", because a cancelled setup also ends normally.

One comment has to follow the change. The description at the top says that AcceptableFile decides on enter, move and drop, and this becomes JudgeDrag. The remarks about the busy check and about the size being looked at on the drop move along with the code they explain. The posted load through QTimer::singleShot stays as it is, since the local variable file still holds the accepted path.

A test should first pin that the behaviour is unchanged: AcceptableFile returns the path for a single local .td7 or .syx file and an empty string for each refusal. With the debug level enabled and a message handler installed, a DragEnter with two URLs should produce a message that contains the count, and a following DragMove should produce none. Calling DropFile while a transfer is busy should give the "Not loaded" line and load nothing. With the default rules, the same steps should emit no message from this category.

@@ -1,7 +1,7 @@
 /*
  * Watches drag and drop events for the main window and every widget inside it through an
  * application-wide event filter, and turns one acceptable dropped file into the matching load of
- * FileCommands. AcceptableFile decides on enter, move and drop by the extension alone; the kind by
+ * FileCommands. JudgeDrag decides on enter, move and drop by the extension alone; the kind by
  * size is settled in LoadFile, after the drop, where the file's size is read. Loading is posted to
  * the event loop and runs inside the error display's RunCommand, so errors thrown for unreadable
  * or wrong-size files show there.
@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +38,54 @@
     return QFile::encodeName(file).toStdString();
 }
 
+// Why a drag was refused and what became of a dropped file. Off by default; switched on with
+// QT_LOGGING_RULES="editor.files.drop.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "editor.files.drop", QtInfoMsg)
+
+// What the window makes of a drag: the file it takes, or why it takes none.
+struct TDragVerdict {
+    QString File;     // empty: refused
+    QString Refusal;  // completes "not taken because ..."
+};
+
+TDragVerdict JudgeDrag(const QMimeData* data, bool busy) {
+    if (data == nullptr || !data->hasUrls()) return {{}, QStringLiteral("it carries no URLs")};
+    // A drag is refused while a transfer runs; DropFile checks again, because the load runs later.
+    if (busy) return {{}, QStringLiteral("a transfer is running")};
+    const QList<QUrl> urls = data->urls();
+    // Exactly one URL, and a local file.
+    if (urls.size() != 1)
+        return {{}, QStringLiteral("it carries %1 URLs, not one").arg(urls.size())};
+    if (!urls.first().isLocalFile()) return {{}, QStringLiteral("its URL is not a local file")};
+    const QString file = urls.first().toLocalFile();
+    // The size is looked at on the drop; here the extension decides.
+    if (KindOfDroppedFile(ToPath(file), 0) == TDroppedFile::None)
+        return {{}, QStringLiteral("its extension is not one the window takes: %1").arg(file)};
+    return {file, {}};
+}
+
+// `what` is "Drag" or "Drop". The widget is named because a control may still take what the
+// window does not.
+void LogVerdict(const char* what, const TDragVerdict& verdict, const QWidget* widget) {
+    if (verdict.File.isEmpty())
+        qCDebug(DropLog).noquote() << what << "not taken over" << widget << "because"
+                                   << verdict.Refusal;
+    else
+        qCDebug(DropLog).noquote() << what << "taken over" << widget << verdict.File;
+}
+
+const char* KindText(TDroppedFile kind) {
+    switch (kind) {
+        case TDroppedFile::None: return "no file the window takes:";
+        case TDroppedFile::Setup: return "a setup:";
+        case TDroppedFile::Patch: return "a patch:";
+        case TDroppedFile::Instruments: return "the instruments:";
+        case TDroppedFile::System: return "the system block:";
+        case TDroppedFile::WrongSize: return "a dump file of no dump size:";
+    }
+    return "of an unknown kind:";
+}
+
 }  // namespace
 
 DropHandler::DropHandler(TfmTamboro& main, FileCommands& files) : m_main(main), m_files(files) {
@@ -55,15 +104,7 @@
 }
 
 QString DropHandler::AcceptableFile(const QMimeData* data) const {
-    // A drag is refused while a transfer runs; DropFile checks again, because the load runs later.
-    if (data == nullptr || !data->hasUrls() || m_main.Transfers().Busy()) return {};
-    const QList<QUrl> urls = data->urls();
-    // Exactly one URL, and a local file.
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-    const QString file = urls.first().toLocalFile();
-    // The size is looked at on the drop; here the extension decides.
-    if (KindOfDroppedFile(ToPath(file), 0) == TDroppedFile::None) return {};
-    return file;
+    return JudgeDrag(data, m_main.Transfers().Busy()).File;
 }
 
 bool DropHandler::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +119,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (AcceptableFile(drag->mimeData()).isEmpty()) {
+            const TDragVerdict verdict = JudgeDrag(drag->mimeData(), m_main.Transfers().Busy());
+            // Moves follow the mouse and would repeat the line of the enter.
+            if (type == QEvent::DragEnter) LogVerdict("Drag", verdict, widget);
+            if (verdict.File.isEmpty()) {
                 // Anything else is left to the control under the mouse.
                 if (widget != &m_main) return false;
                 drag->ignore();
@@ -91,7 +135,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = AcceptableFile(drop->mimeData());
+            const TDragVerdict verdict = JudgeDrag(drop->mimeData(), m_main.Transfers().Busy());
+            LogVerdict("Drop", verdict, widget);
+            const QString file = verdict.File;
             if (file.isEmpty()) {
                 if (widget != &m_main) return false;
                 drop->ignore();
@@ -110,8 +156,13 @@
 
 void DropHandler::DropFile(const QString& file) {
     // A transfer may have started between the drop and this posted call.
-    if (m_main.Transfers().Busy()) return;
-    m_main.Errors().RunCommand([&] { LoadFile(file); }, &m_main);
+    if (m_main.Transfers().Busy()) {
+        qCDebug(DropLog).noquote() << "Not loaded, a transfer is running:" << file;
+        return;
+    }
+    const bool ended = m_main.Errors().RunCommand([&] { LoadFile(file); }, &m_main);
+    // A load the user cancelled ends normally too; LoadFile has logged it.
+    qCDebug(DropLog).noquote() << (ended ? "Done with" : "Load failed, see the error box:") << file;
 }
 
 void DropHandler::LoadFile(const QString& file) {
@@ -120,13 +171,21 @@
     // The error_code form reports a missing or unreadable file without throwing, and it becomes a
     // FileError with the open-error text.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw td7::FileError(td7::CannotOpenText(path, ec.value()));
-    switch (KindOfDroppedFile(path, size)) {
+    if (ec) {
+        qCDebug(DropLog).noquote() << "Size not readable, error" << ec.value() << "for" << file;
+        throw td7::FileError(td7::CannotOpenText(path, ec.value()));
+    }
+    const TDroppedFile kind = KindOfDroppedFile(path, size);
+    qCDebug(DropLog).noquote() << "File of" << size << "bytes is" << KindText(kind) << file;
+    switch (kind) {
         case TDroppedFile::None:
             return;
         case TDroppedFile::Setup:
             // Nothing loads when the user cancels the question or the save of the changed setup.
-            if (m_files.SaveChangedSetupFirst(true)) m_files.LoadSetupFrom(path);
+            if (m_files.SaveChangedSetupFirst(true))
+                m_files.LoadSetupFrom(path);
+            else
+                qCDebug(DropLog).noquote() << "Setup not loaded, the user cancelled:" << file;
             return;
         case TDroppedFile::Patch:
             m_files.LoadPatchFrom(path);
